`lumtool stereo` with `--scale-bar` can write a picture that has no bar in it and still finish as if everything worked. This happens when the bar does not fit the picture, for instance because `--bar-length` is too long. Someone preparing a figure should be told that the bar is missing and why. The picture should still be written with exit status 0, and the help should mention this case.

When `scale.bar` is set and the composed picture is not empty, the command calls `DrawScaleBar` and discards its result. That function returns false, and draws nothing, when the bar or its label does not fit within the margins or when the bar would be shorter than one pixel. The picture is then written without a bar, the usual `stereo:` line is printed and the command returns 0. The user asked for a bar explicitly and learns that it is missing only by opening the file.

I keep the result in a local, `barLeftOut`, and report it on stderr once the picture has been written. I considered ending with status 1 instead. However, the stereo picture itself is sound, and a script that gets a usable file with status 0 today would start to fail. Another option is to work out the bar's layout before any frame is read, but that would make the same decision in two places, while `DrawScaleBar` already gives the answer for the picture that is actually written.

Take two 1600x1200 frames at 2 micrometres per pixel with `--bar-length 5000`, so the bar would be 2500 pixels long. As an anaglyph the picture is 1600x1200, and the bar cannot fit. At present OUT is written without a bar and only the `stereo:` line appears. With the new lines the same file and the same `stereo:` line come out, followed by a message on stderr that names OUT, 5000 um, 2500 pixels and 1600x1200. In parallel mode the picture is 3200 pixels wide, so the same bar should fit, and then nothing extra is said. The length in pixels therefore belongs in the message: it shows at once whether the bar is too long or, for a tiny `--bar-length`, shorter than a pixel. I compute it as a plain `double` quotient, so a fraction of a pixel stays readable and a huge length needs no conversion to `int`.

Without `--bar-length`, `scale.barUm` is 0 and the length is a round one chosen for the picture. There is no user-given length to quote in that case, so the second message says that no round length fits in the picture's size with its label. An empty picture never sets `barLeftOut`, and it still ends in the existing `cannot write` message with status 1. A failed write also returns before the new message, so the user does not read about a missing bar in a file that was not written. The closing help text lists only the failing statuses, so it gains a sentence saying that a bar left out is reported on stderr and does not change the exit status.

A test should run the anaglyph case with an overlong bar and check for status 0, a message on stderr and an OUT identical to the one made without `--scale-bar`. A second case with a bar that fits should leave stderr empty. A small picture without `--bar-length` covers the other message.

@@ -51,7 +51,9 @@
       "Exits with 2 for a bad command line (an unknown mode, a parallax out of range\n"
       "or not a number, OUT not .png or .jpg), with 1 when the tilt is 0, the data\n"
       "cannot be read, has no images at the tilt or only one stage angle there, an\n"
-      "image does not decode or OUT cannot be written (OUT is then left as it was).\n");
+      "image does not decode or OUT cannot be written (OUT is then left as it was).\n"
+      "A scale bar that does not fit in the picture is left out: OUT is written\n"
+      "without it, a message on stderr says so, and the exit status is still 0.\n");
   if (!cl.Parse()) return cl.Status();
 
   // The format comes from OUT's extension; anything but PNG or JPEG is a command-line refusal,
@@ -110,7 +112,10 @@
   const bool leftFirst = pair.left < pair.right;
   DibBuffer picture = ComposeStereo(*mode, frames[leftFirst ? 0 : 1], frames[leftFirst ? 1 : 0]);
   // One bar over the whole picture, as the viewer draws it over a pair.
-  if (scale.bar && !picture.empty()) DrawScaleBar(picture, umPerPixel, BarOptions(scale));
+  // A bar that does not fit leaves the picture as composed; it is still written, and the missing
+  // bar is reported at the end.
+  const bool barLeftOut =
+      scale.bar && !picture.empty() && !DrawScaleBar(picture, umPerPixel, BarOptions(scale));
   // An empty composed picture is reported as a write failure without calling the writer, so OUT is
   // not touched.
   if (picture.empty() || WriteImageFile(out, picture.data(), format) != kWriteOk) {
@@ -126,5 +131,20 @@
       out.c_str(), StereoModeName(*mode), int(h.width), int(h.height), kTiltAngles[slot],
       int(view.frames[size_t(pair.left)].angle), int(view.frames[size_t(pair.right)].angle),
       pair.steps, pair.steps == 1 ? "step" : "steps", pair.angleStep);
+  // Said only once OUT is in place: the picture is good, but the bar asked for is not in it. The
+  // length in pixels tells a bar too long for the picture from one shorter than a pixel.
+  if (barLeftOut) {
+    if (scale.barUm > 0)
+      std::fprintf(stderr,
+                   "lumtool stereo: '%s' has no scale bar: one of %g um (%g pixels) cannot be "
+                   "drawn with its label in %dx%d\n",
+                   out.c_str(), scale.barUm, scale.barUm / umPerPixel, int(h.width),
+                   int(h.height));
+    else
+      std::fprintf(stderr,
+                   "lumtool stereo: '%s' has no scale bar: no round length fits in %dx%d with "
+                   "its label\n",
+                   out.c_str(), int(h.width), int(h.height));
+  }
   return 0;
 }
